The slow client tests leave a gap around answers meant for a single client. When a client that stopped reading resumes, they only count its alerts. Alerts arriving in the wrong order would pass, and so would alerts that also reached another client. No test sends alerts between state messages, although that is where replacing waiting state could disturb them. Please cover this: after a pause, the client gets every such alert in the order sent, both clients end with the newest volume and position, and the other client gets no alert. The existing checks must stay as strict as they are.

The test of the paused reader sends eleven volumes and then two alerts, and it waits until `actions.count("showAlert") == 2`. That count is all it learns about the answers. It never looks at a title, so it cannot tell the first alert from the second. Both alerts also follow the whole run of volumes, so no state message is ever sent after an answer that is still waiting.

That combination deserves a test of its own. `SocketServer` promises that waiting state messages are replaced by the latest of their kind, while answers wait in order. A queue that does both has to take a volume out, or overwrite it, while alerts stand on either side of it. An indexing mistake there would lose or reorder an alert, and the present sequence would probably not notice.

Two example inputs show the difference. If the paused client received the alert titled "b" before the one titled "a", the present wait would still see a count of 2 and the test would go on. In the new test the titles run from "answer 0" to "answer 4", and the received list is compared with the sent list as a whole. A client that got "answer 1" before "answer 0" fails that comparison, and so does one that got only four of the five.

I considered extending the existing test by putting its two alerts between the volumes. That would weaken it, because it relies on both alerts coming after the volumes: their arrival is the signal that the volumes can be counted. It also asserts that fewer than 11 volumes arrive, and I want that check to keep its simple sequence. A separate test leaves it alone and gives the mixed sequence a name that says what broke.

The new test needs the same backlog as the existing one. Today the loop that creates it stands inside the test body: it broadcasts art of `kSocketHighWater` bytes until four times that amount is unsent, or until 40 rounds have passed. I move it unchanged into the `SlowClient` fixture as `fillSocket`. With a high-water mark of 262144 bytes and base64 growth of about 4/3, one such art message alone already exceeds the mark, so whatever is broadcast next should wait in the queue.

Reading values back is the other shared need. Two places already walk `received()`, compare the action and dig a value out of the payload, once for the newest position and once for the list of volumes. The new test would add four more such reads. One fixture helper, `receivedValues`, returns the values under a key for one action in order of arrival, and both old loops can use it. The position wait then asks whether that list ends with `kRounds - 1`, which is 59. `endsWith` is false for an empty list, so the wait still holds on until the first position arrives, as it did when the value was invalid.

In each of the five rounds the new test broadcasts a volume, broadcasts a position and sends an alert to the paused client. Volumes run from 0 to 4 and positions from 10 to 14, so a value stored under the wrong kind cannot look right by accident. After the pause both peers must end with volume 4 and position 14. I do not assert how many volumes or positions arrive, because the queue may replace a message in its old place or append the newer one after the alerts. Either is acceptable as long as the newest value comes last.

The wait needs a clear end. Waiting for the alerts alone would not show that the last volume has arrived, and a reader that should receive no alert offers nothing to wait for. So the test broadcasts `nextTrack` after everything else. It is not among the state messages that `SocketServer` replaces, so it should keep its place at the end of each queue. Once a peer has it, whatever was sent to that peer earlier should be there too. This matters most for the negative check, because an absence means little if it is tested too early.

The second client is there for that negative check. `broadcastAlertToClient` takes a handle and is documented to answer that client only, yet the paused-reader test links just one peer and could not see an answer going astray. Here "Hall" reads normally, receives the same state as "Den" and must have no `showAlert` at all. As in the existing test, the paused peer links first, so its handle is at index 0.

The program itself does not change. The volume test still asserts that the list is not empty, that its last value is 100 and that its size is below 11, and it now takes the list from the helper. The opening comment says that answers are never merged, so I extend it to mention their order among state messages, since the file now checks that as well.

What the tests should pin down is the observable contract and no particular queue layout. The exact title list fixes completeness and order, the final volume and position fix replacement by kind, and the empty list at the reader fixes the addressing. I still have to confirm by running it that the alert's `title` comes back under `payload`, which is probably so because the other messages are read the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks how the server treats a client that stops reading while others go on. State messages such
  * as art, position and volume may replace an older waiting one of the same kind, so the waiting
- * data stays bounded. Answers to a single client are never merged, and a client whose unsent data
+ * data stays bounded. Answers to a single client are never merged and keep their order, also with
+ * state messages sent between them, and a client whose unsent data
  * passes the cap is dropped. Peers pause and resume reading to create and release the backlog, and
  * unsentBytes() shows its size.
  */
@@ -11,6 +12,27 @@
 
 class SlowClient : public TransportFixture
 {
+protected:
+    // The values under `key` in the payloads of the `action` messages `peer` received, in order.
+    static QVariantList receivedValues(LinkPeer &peer, const QString &action, const QString &key)
+    {
+        QVariantList values;
+        for (const QVariantMap &message : peer.received()) {
+            if (message.value("action").toString() == action)
+                values.append(message.value("payload").toMap().value(key));
+        }
+        return values;
+    }
+
+    // Fills what the socket may take, so that the rest waits in the server's queue.
+    void fillSocket(const LinkClient &client)
+    {
+        const QByteArray art(SocketServer::kSocketHighWater, 'b');
+        // Goes on until four times the socket's share is unsent. Merging may keep the total below
+        // that, so the count of 40 ends the loop in any case.
+        for (int i = 0; i < 40 && m_server->unsentBytes(client) < 4 * SocketServer::kSocketHighWater; ++i)
+            m_server->broadcastMessage("albumArtChanged", QVariantMap{{"imageData", art}});
+    }
 };
 
 TEST_F(SlowClient, AStalledReaderKeepsOnlyTheLatestStateAndIsDroppedPastTheCap)
@@ -33,17 +55,9 @@
         EventWait::drainPosted();
     }
     // The reader gets the latest of each kind (older waiting ones may have been merged).
-    auto latestPosition = [&] {
-        // Later messages overwrite earlier ones, so this ends as the newest position received. It
-        // stays invalid until the first one arrives.
-        QVariant position;
-        for (const QVariantMap &message : reader.received()) {
-            if (message.value("action") == "playerPosition")
-                position = message.value("payload").toMap().value("playerPosition");
-        }
-        return position;
-    };
-    ASSERT_TRUE(EventWait::until([&] { return latestPosition() == kRounds - 1; }));
+    ASSERT_TRUE(EventWait::until([&] {
+        return receivedValues(reader, "playerPosition", "playerPosition").endsWith(kRounds - 1);
+    }));
     // Allows the socket's own share plus two art messages: 524288 * 4 / 3 + 4096 = 703146 bytes
     // each, with 8192 bytes to spare for small messages.
     const qint64 bound = SocketServer::kSocketHighWater + 2 * (art.size() * 4 / 3 + 4096) + 8192;
@@ -74,12 +88,7 @@
     LinkPeer &paused = allowedPeer("Den");
     const LinkClient handle = m_server->connectedSockets()[0];
     paused.pauseReading();
-    // Fill what the socket may take, so that the rest waits in the server's queue.
-    const QByteArray art(SocketServer::kSocketHighWater, 'b');
-    // Goes on until four times the socket's share is unsent. Merging may keep the total below
-    // that, so the count of 40 ends the loop in any case.
-    for (int i = 0; i < 40 && m_server->unsentBytes(handle) < 4 * SocketServer::kSocketHighWater; ++i)
-        m_server->broadcastMessage("albumArtChanged", QVariantMap{{"imageData", art}});
+    fillSocket(handle);
     for (int volume = 0; volume <= 100; volume += 10)
         m_server->broadcastMessage("setVolume", QVariantMap{{"volume", volume}});
     // Both alerts must arrive, as answers are not merged. They are sent after the volumes, so
@@ -92,11 +101,7 @@
         const QStringList actions = paused.receivedActions();
         return actions.count("showAlert") == 2;
     }));
-    QList<QVariant> volumes;
-    for (const QVariantMap &message : paused.received()) {
-        if (message.value("action") == "setVolume")
-            volumes.append(message.value("payload").toMap().value("volume"));
-    }
+    const QVariantList volumes = receivedValues(paused, "setVolume", "volume");
     ASSERT_FALSE(volumes.isEmpty());
     EXPECT_EQ(volumes.last(), 100) << "the latest volume arrives";
     // The loop sent 11 volumes, 0 to 100 in steps of 10, so fewer than 11 means that some were
@@ -104,4 +109,31 @@
     EXPECT_LT(volumes.size(), 11) << "waiting volumes were merged";
 }
 
+TEST_F(SlowClient, AnswersBetweenStateMessagesArriveInOrderAtTheirClientAlone)
+{
+    LinkPeer &paused = allowedPeer("Den");
+    LinkPeer &reader = allowedPeer("Hall");
+    const LinkClient handle = m_server->connectedSockets()[0];
+    paused.pauseReading();
+    fillSocket(handle);
+    QVariantList titles;
+    for (int i = 0; i < 5; ++i) {
+        m_server->broadcastMessage("setVolume", QVariantMap{{"volume", i}});
+        m_server->broadcastMessage("playerPosition", QVariantMap{{"trackDuration", 200}, {"playerPosition", 10 + i}});
+        titles.append(QString("answer %1").arg(i));
+        m_server->broadcastAlertToClient({{"title", titles.last()}, {"message", "1"}}, handle);
+    }
+    // Goes to both clients after the rest, so its arrival tells the test that the rest is there.
+    m_server->broadcastMessage("nextTrack", QVariantMap{});
+
+    paused.resumeReading();
+    for (LinkPeer *peer : {&paused, &reader}) {
+        ASSERT_TRUE(EventWait::until([&] { return peer->receivedActions().contains("nextTrack"); }));
+        EXPECT_TRUE(receivedValues(*peer, "setVolume", "volume").endsWith(4));
+        EXPECT_TRUE(receivedValues(*peer, "playerPosition", "playerPosition").endsWith(14));
+    }
+    EXPECT_EQ(receivedValues(paused, "showAlert", "title"), titles) << "no answer is lost or moved";
+    EXPECT_TRUE(receivedValues(reader, "showAlert", "title").isEmpty()) << "the other client gets no answer";
+}
+
 } // namespace
